whichjoin names the encoding of every text it examines, but its program tests hardly hold it to that. The already-joined cases run UTF-8 files without asking which encoding is reported, and no test gives the program a Windows-1251, KOI8-R or plain ASCII text and checks the name. A wrong guess in the built program could pass unnoticed.

Please cover the four Russian encodings in JSON and in the report, including several encodings in one run and the words of a doubtful join. ASCII should be checked in JSON, including for very large input. Existing checks must stay.

The already-joined test builds UTF-8 versions of its CP866 paragraphs and runs the program on both kinds. Afterwards it checks only the exit status, the `joined` flag and the words "seems joined already". If the program took `joined-utf8.txt` for some other encoding and still set the flag correctly, that test would pass. The encoding is part of the answer, so I want the test to ask for it.

The encoding header names five values: `Cp866`, `Utf8`, `Windows1251`, `Koi8r` and `Ascii`. The first four are the ones old Russian texts come in, and the fifth means that no byte is above 127. The checks on the built program should reach all five, because a test of the guessing function alone would not show that the name arrives in the JSON and in the report.

I need the same text in different encodings, and the header already offers both directions: `to_utf8` takes bytes in a given encoding, and `from_utf8` goes back. A small helper, `recoded`, joins the two, since the prose generator delivers CP866. For UTF-8 it stops after the first step, so I do not depend on how `from_utf8` treats a conversion from UTF-8 to itself. The lambda in the already-joined test makes the same first step by hand, so it can call the helper and give the same bytes as today.

The main new test passes all the files to one run rather than starting the program once per file. That costs nothing extra and checks something more: the byte counts of one file must not leak into the guess for the next. With CP866, Windows-1251, KOI8-R, UTF-8 and ASCII in sequence, a count that is not reset has a good chance of showing up as a wrong name.

The text is wrapped first and converted afterwards. If I converted first and wrapped at a byte width, the UTF-8 copy would break at other words, and the copies would no longer be the same lines. With this order the line count is equal in all four files, and so is the position of the hyphen break at the end.

That hyphen break is worth following in detail. The ending "Мы кое-\nкак дошли.\n" takes 19 bytes in CP866 and also in the other two single-byte encodings, with different values for the letters. In UTF-8 its 13 Cyrillic letters take two bytes each, so it grows to 32 bytes. In every case the JSON should give "кое", "как" and "коекак" in UTF-8. If the program converted the KOI8-R words with the CP866 table, they would come out as other characters, and the comparison would fail.

For the single-byte encodings I can ask for more than the name. Each character is one byte in all three, so every line has the same length, and the tool, the limit, the paragraph and join counts and the histogram should match those of the CP866 copy. The header says that the paragraph rules look only at ASCII bytes and that every tool serves the four encodings alike, which supports this expectation.

I do not extend that comparison to UTF-8. Its lines are longer in bytes, and by different amounts, because spaces and punctuation stay at one byte. The limit it suggests is therefore a different number, and I would be guessing at its value. For that file the test keeps to the name, the size, the line count and the doubtful join.

ASCII needs its own small file, because Russian prose cannot supply it. "One line." and "Another line.", each closed by CR LF, make 26 bytes with none above 127, so the name must be that of `Ascii`. A second file adds one CP866 letter on a line of its own, for 29 bytes. One letter is far too little to tell the Russian encodings apart, so I only require that the answer is no longer ASCII.

The report deserves a separate check, since it is written for people and probably goes through other output code than the JSON. It has a row that begins with "encoding" and four spaces, followed by the name. The new test looks for that label together with the expected name in each of the four Russian encodings. I leave ASCII to the JSON checks, where the field holds the name alone.

For the expected text I call `encoding_name`, which the header describes as the name shown to the user. The alternative is to write each name as a literal, but the header does not give the spellings, and a second list would have to be kept in step. The price is that a misspelling inside `encoding_name` itself would not be caught by these checks. What they do catch is a wrong choice of encoding, and that is the need here.

In the already-joined test the natural place for the expectation is the table of cases, next to `joined`. Seven of the eight rows are easy to read off: four are plain CP866 texts or their wrappings, and the rows built with `utf8(...)` are UTF-8. The table row ends in ASCII rules and cells, yet it begins with wrapped CP866 prose, so CP866 is right there too. The parsed JSON then serves both checks, and the comparison of the flag stays as it is.

The two tests with huge input can take one more check each at no cost in run time. One sends a single line of the letter w through a pipe, and the other reads a file whose middle line is 300 MiB of h. Neither has a byte above 127, so both must be named ASCII. According to the header, the counts behind the guess are only sampled after the first megabyte, while the search for high bytes covers the whole text, so these inputs go well past the point where sampling starts.

What the tests should pin down, then, is the name for each encoding, the independence of files within a run, correctly converted words, and equal analysis for equal line lengths. No existing expectation is relaxed. The one assumption that still has to be checked is that the generated prose has no character missing from Windows-1251 or KOI8-R, since `from_utf8` would turn such a character into "?". A "?" is still one byte, so the line lengths would hold even then.

@@ -33,6 +33,26 @@
     args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kWhichjoin});
     options.cwd = dir.path();
     return run_process(args, options);
+}
+
+using whichjoin::Encoding;
+
+// The four encodings that Russian texts come in, each with the name of a test file in it. CP866
+// comes first: the others are compared with it.
+const struct {
+    const char* file;
+    Encoding encoding;
+} kRussianFiles[] = {
+    {"dos.txt", Encoding::Cp866},
+    {"windows.txt", Encoding::Windows1251},
+    {"koi.txt", Encoding::Koi8r},
+    {"unicode.txt", Encoding::Utf8},
+};
+
+// A CP866 text, as whichjoin_texts makes them, in another encoding.
+std::string recoded(const std::string& cp866_text, Encoding to) {
+    const std::string utf8 = whichjoin::to_utf8(cp866_text, Encoding::Cp866);
+    return to == Encoding::Utf8 ? utf8 : whichjoin::from_utf8(utf8, to);
 }
 
 } // namespace
@@ -89,6 +109,67 @@
     EXPECT_EQ(j["line"].number, len["lines"].number - 1);
 }
 
+TEST(WhichjoinProgram, EachFileOfARunHasItsOwnEncoding) {
+    TempDir dir;
+    // The text is wrapped before it is converted, so its lines break at the same words in every
+    // encoding. It ends in a hyphen break that makes a doubtful join.
+    const std::string text = wrapped(paragraphs(30), Style::Justified, Ends::Lf, 60) +
+                             cp866("Мы кое-\nкак дошли.\n");
+    std::vector<std::string> args = {"--json"};
+    for (const auto& f : kRussianFiles) {
+        write_file(dir.file(f.file), recoded(text, f.encoding));
+        args.push_back(f.file);
+    }
+    // No byte above 127, and then a single one.
+    const std::string ascii = "One line.\r\nAnother line.\r\n";
+    write_file(dir.file("ascii.txt"), ascii);
+    write_file(dir.file("letter.txt"), ascii + cp866("я") + "\r\n");
+    args.push_back("ascii.txt");
+    args.push_back("letter.txt");
+    // All in one run: what was counted in one file must not colour the guess for the next.
+    const auto r = run(dir, args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto lines = lines_of(r.output);
+    const std::size_t russian = std::size(kRussianFiles);
+    ASSERT_EQ(lines.size(), russian + 2) << r.output;
+    const json::Value dos = json::parse(lines[0]);
+    for (std::size_t i = 0; i < russian; ++i) {
+        const auto& f = kRussianFiles[i];
+        SCOPED_TRACE(f.file);
+        const json::Value v = json::parse(lines[i]);
+        EXPECT_EQ(v["file"].text, f.file);
+        EXPECT_EQ(v["encoding"].text, whichjoin::encoding_name(f.encoding));
+        EXPECT_EQ(v["size"].number, static_cast<double>(recoded(text, f.encoding).size()));
+        EXPECT_EQ(v["lines"].number, dos["lines"].number);
+        // The words come out as UTF-8, whatever the file holds.
+        ASSERT_EQ(v["doubtful_joins"].items.size(), 1u);
+        const json::Value& j = v["doubtful_joins"].items[0];
+        EXPECT_EQ(j["before"].text, "кое");
+        EXPECT_EQ(j["after"].text, "как");
+        EXPECT_EQ(j["joined"].text, "коекак");
+        EXPECT_EQ(j["line"].number, v["lines"].number - 1);
+        // In UTF-8 the lines take more bytes, so the limit is another one. With one byte to a
+        // character the lines are as long as in CP866, and the analysis must be the same.
+        if (f.encoding == Encoding::Utf8) continue;
+        EXPECT_EQ(v["tool"].text, dos["tool"].text);
+        EXPECT_EQ(v["limit"].number, dos["limit"].number);
+        EXPECT_EQ(v["paragraphs"].number, dos["paragraphs"].number);
+        EXPECT_EQ(v["joins"].number, dos["joins"].number);
+        const auto& rows = v["histogram"].items;
+        const auto& dos_rows = dos["histogram"].items;
+        ASSERT_EQ(rows.size(), dos_rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].items.size(), 2u);
+            EXPECT_EQ(rows[k].items[0].number, dos_rows[k].items[0].number);
+            EXPECT_EQ(rows[k].items[1].number, dos_rows[k].items[1].number);
+        }
+    }
+    const std::string ascii_name = whichjoin::encoding_name(Encoding::Ascii);
+    EXPECT_EQ(json::parse(lines[russian])["encoding"].text, ascii_name);
+    // One letter is too little to tell which of the four it is, but the text is ASCII no more.
+    EXPECT_NE(json::parse(lines[russian + 1])["encoding"].text, ascii_name);
+}
+
 TEST(WhichjoinProgram, ReportForPeople) {
     TempDir dir;
     write_file(dir.file("book.txt"), wrapped(paragraphs(40), Style::Ragged, Ends::CrLf, 64));
@@ -117,6 +198,18 @@
     }
     EXPECT_TRUE(bars);
     EXPECT_TRUE(mark);
+}
+
+TEST(WhichjoinProgram, ReportNamesEachEncoding) {
+    TempDir dir;
+    const std::string text = wrapped(paragraphs(40), Style::Ragged, Ends::CrLf, 64);
+    for (const auto& f : kRussianFiles) {
+        write_file(dir.file(f.file), recoded(text, f.encoding));
+        const auto r = run(dir, {f.file});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string row = std::string("encoding    ") + whichjoin::encoding_name(f.encoding);
+        EXPECT_NE(r.output.find(row), std::string::npos) << row << "\n" << r.output;
+    }
 }
 
 TEST(WhichjoinProgram, BlockBarsOnAUtf8Terminal) {
@@ -212,7 +305,7 @@
     const auto utf8 = [](const std::vector<std::string>& cp866_paragraphs) {
         std::vector<std::string> out;
         for (const std::string& p : cp866_paragraphs)
-            out.push_back(whichjoin::to_utf8(p, whichjoin::Encoding::Cp866));
+            out.push_back(recoded(p, Encoding::Utf8));
         return out;
     };
     std::vector<std::string> mid, short_ones;
@@ -253,22 +346,26 @@
         const char* name;
         std::string text;
         bool joined;
+        Encoding encoding;
     } cases[] = {
-        {"joined.txt", one_per_line(mid), true},
-        {"w72.txt", wrapped(mid, Style::Ragged, Ends::CrLf, 72), false},
-        {"w150.txt", wrapped(mid, Style::EmptyLines, Ends::Lf, 150), false},
-        {"joined-utf8.txt", one_per_line(utf8(mid)), true},
-        {"w90-utf8.txt", wrapped(utf8(mid), Style::Ragged, Ends::CrLf, 170), false},
-        {"dialogue.txt", one_per_line(dialogue), true},
-        {"dialogue-utf8.txt", one_per_line(utf8(dialogue)), true},
-        {"table.txt", table, false},
+        {"joined.txt", one_per_line(mid), true, Encoding::Cp866},
+        {"w72.txt", wrapped(mid, Style::Ragged, Ends::CrLf, 72), false, Encoding::Cp866},
+        {"w150.txt", wrapped(mid, Style::EmptyLines, Ends::Lf, 150), false, Encoding::Cp866},
+        {"joined-utf8.txt", one_per_line(utf8(mid)), true, Encoding::Utf8},
+        {"w90-utf8.txt", wrapped(utf8(mid), Style::Ragged, Ends::CrLf, 170), false, Encoding::Utf8},
+        {"dialogue.txt", one_per_line(dialogue), true, Encoding::Cp866},
+        {"dialogue-utf8.txt", one_per_line(utf8(dialogue)), true, Encoding::Utf8},
+        {"table.txt", table, false, Encoding::Cp866},
     };
     TempDir dir;
     for (const auto& c : cases) {
         write_file(dir.file(c.name), c.text);
         const auto r = run(dir, {"--json", c.name});
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(json::parse(r.output)["joined"].flag, c.joined) << c.name;
+        const json::Value v = json::parse(r.output);
+        EXPECT_EQ(v["joined"].flag, c.joined) << c.name;
+        // Characters can be counted rightly only when the encoding is known.
+        EXPECT_EQ(v["encoding"].text, whichjoin::encoding_name(c.encoding)) << c.name;
         const auto shown = run(dir, {c.name}).output;
         // Comparing the two truth values checks both directions: the words must be there for a
         // joined text and absent for any other. The report and the JSON flag thus have to agree.
@@ -333,6 +430,8 @@
     // A pipe, read once, is examined as fully as a file.
     EXPECT_EQ(v["paragraphs"].number, 1);
     EXPECT_TRUE(v["joined"].flag); // one line far longer than any limit
+    // Nothing but the letter w: no byte above 127 in all of it.
+    EXPECT_EQ(v["encoding"].text, whichjoin::encoding_name(Encoding::Ascii));
 }
 
 TEST(WhichjoinProgram, LineLongerThanTheMemoryLimit) {
@@ -350,6 +449,8 @@
     // The h's are 300 * 2^20 = 314572800 bytes, and the hyphen at the end of the line adds one.
     EXPECT_EQ(v["longest_line"]["bytes"].number, (300u << 20) + 1);
     EXPECT_EQ(v["joins"].number, 1);
+    // A file this long is ASCII too when no byte of it is above 127.
+    EXPECT_EQ(v["encoding"].text, whichjoin::encoding_name(Encoding::Ascii));
     // The join drops the hyphen and adds the five letters of "after", hence + 5. It is a lower
     // bound, so the test does not depend on whether "before." is counted in the same paragraph.
     EXPECT_GE(v["longest_paragraph"].number, (300u << 20) + 5);
